The photo tests spell out the same printed log lines in several places, each with its own layout of prefix, line number and trailing space. The successful save test also searches the folder for a file that the log mentions, although the log states the path outright, and the folder failure test recovers that path with a long regular expression. I want the expected log format described once, and saving a photo in a test to give its outcome directly, so that the tests read as statements about photos. No check may become weaker.

The tests check two things about `save_photo`: what ends up in the folder and what is printed. The printed part is where they are awkward. The line with number 498, which announces the file name, is written out in full in the successful save test, in the folder failure test and in the test that ends with `EFBIG`. Each copy repeats the source tag, the tab, the number and the space before the newline. If that format ever changes, three literals have to be corrected, and one of them sits inside a regular expression.

The second awkwardness is the fixture's `save` helper. It returns the log and hands the result back through a `bool*`, so each caller first declares a `saved` variable with a starting value, passes its address and then tests it. The log alone does not give the caller the path in a usable form, so two tests recover it in two different ways.

The successful save test lists the folder, searches the log for each file's path and keeps the last one that matches as `newest`. The folder failure test cannot do that, because no file exists there. It matches the whole log against a two-line pattern, captures the path from both lines and compares the captures. Both routes give correct results today, but they answer the same simple question: which path did the first line name?

I want one function that builds any of these lines from its number and its text, since the three formats differ only in those parts. `log_line` takes both, and `name_line` uses it for line 498, which every save in these tests is expected to print first. I could share just the prefix as a string constant, but then the trailing space and newline would still be repeated at each use, and that is the part most easily got wrong.

For the path, `logged_path` reads the text between the file name label and the space before the newline. It can be lenient about what precedes the label, because the tests go on to compare the complete log with a string built from the path it returns. A wrong tag or number therefore still fails in that comparison. If the label is missing, it returns an empty string.

`save` then returns a small `SaveResult` with the return value, the log and the path. One alternative is to let the helper ask `save_photo` for the path through its optional `saved_path` parameter. I decide against that: the helper calls it with the picture alone today, so these tests also exercise the defaulted arguments. Taking the path from the log keeps that call as it is, and it keeps the path a statement about the printed output.

Take a photo logged as `/tmp/p/20240102_030405.jpg`. The present loop compares that path with every folder entry, sets `newest` when it finds it, and rebuilds line 498 around it. With the new code, `photo.path` is that same string straight from the log. The test requires it to occur exactly once among the listed files, then compares the log with `name_line(photo.path)`, which yields the same characters as the old literal. The name pattern and the byte comparison still apply to `newest`.

The folder check matters when the path comes from the log. Suppose the log named `/tmp/q/20240102_030405.jpg` while the photo was written under `/tmp/p`. Today no entry matches, `newest` stays empty and the assertion stops the test. Under the new code `newest` holds the wrong path, so an assertion that it is merely non-empty would pass. Counting it in `files` gives 0 instead of 1 and stops the test at the same point, with the log as the message. `std::count` needs `<algorithm>`, which also properly covers the `std::sort` already used when listing a folder.

In the folder failure test, a path such as `/tmp/p/plain/Vantel/20240102_030405.jpg` is captured twice today and the captures are compared. The new expectation puts the one path into both the 498 line and the 503 line and compares the result with the whole log. If the second line named another file, the strings would differ and the test would fail, so the equality of the two paths is still pinned. It is slightly stricter too: in the pattern the dot after `error` accepts any character, whereas the new string demands a real dot. The check on the parent folder stays.

One detail is the starting value of the result. The folder failure test currently starts `saved` as true, so that a false must come from the call. A value-initialised `SaveResult` starts as false, but `save` always assigns the return value of `save_photo` inside the captured body. A call that did nothing would also leave the log empty, and the assertion on `photo.path` would catch that.

The test that expects `EFBIG` has its own `path` and `error` variables, which it probably fills by calling `save_photo` directly under a file size limit. I leave that arrangement alone, because folding the limit and the optional results into `save` would complicate the helper for one caller. Its log comparison does benefit: `name_line(path)` followed by `log_line` with 507 produces the same two lines, with the `strerror` text still ending the second one before the space and newline.

The raw picture test needs only to know that the save worked, so it asserts `photo.saved` and now shows the log if that fails; its check that the folder holds one file remains. No new test case is needed, since the behaviour under test does not change. What has to hold is that the complete log text, the folder contents and the return value are still compared in the tests that compare them now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,31 @@
   return files;
 }
 
+// One line as save_photo() prints it: the source line's number, then `text`.
+std::string log_line(int number, const std::string& text) {
+  return " F: velmoDlg,\tL: " + std::to_string(number) + ": " + text + " \n";
+}
+
+// The line that names the photo's file; it comes first, whether or not the
+// photo can be written.
+std::string name_line(const std::string& path) {
+  return log_line(498, "file name :" + path);
+}
+
+// The path that the name line in `log` gives; empty when there is no such line.
+std::string logged_path(const std::string& log) {
+  std::smatch m;
+  if (!std::regex_search(log, m, std::regex("file name :(.*) \n"))) return "";
+  return m[1].str();
+}
+
+// What came of saving one photo.
+struct SaveResult {
+  bool saved;        // what save_photo() returned
+  std::string log;   // what it printed
+  std::string path;  // the file named in the log
+};
+
 // Photos go to a media folder below a fresh temporary folder; its parents do
 // not exist yet.
 class PhotoTest : public testing::Test {
@@ -46,9 +72,12 @@
     media_files_set_folder("");
   }
 
-  // Saves `bytes` and returns the log; `saved` receives the result.
-  std::string save(const std::vector<uint8_t>& bytes, bool* saved) {
-    return test_capture_stdout([&] { *saved = save_photo(bytes); });
+  // Saves `bytes`, asking save_photo() for none of its optional results.
+  SaveResult save(const std::vector<uint8_t>& bytes) {
+    SaveResult result{};
+    result.log = test_capture_stdout([&] { result.saved = save_photo(bytes); });
+    result.path = logged_path(result.log);
+    return result;
   }
 
   TempFolder temp{"velmo-photo"};
@@ -67,17 +96,13 @@
   }
   const std::regex name(R"(\d{8}_\d{6}(_[1-9]\d*)?\.jpg)");
   for (int i = 0; i < 2; i++) {
-    bool saved = false;
-    std::string log = save(frames[i], &saved);
-    EXPECT_TRUE(saved);
+    const SaveResult photo = save(frames[i]);
+    EXPECT_TRUE(photo.saved);
     std::vector<fs::path> files = files_in(folder);
     ASSERT_EQ(files.size(), size_t(i + 1));
-    fs::path newest;
-    for (const fs::path& f : files) {
-      if (log.find(f.string()) != std::string::npos) newest = f;
-    }
-    ASSERT_FALSE(newest.empty()) << log;
-    EXPECT_EQ(log, " F: velmoDlg,\tL: 498: file name :" + newest.string() + " \n");
+    const fs::path newest = photo.path;
+    ASSERT_EQ(std::count(files.begin(), files.end(), newest), 1) << photo.log;
+    EXPECT_EQ(photo.log, name_line(photo.path));
     EXPECT_TRUE(std::regex_match(newest.filename().string(), name)) << newest;
     EXPECT_EQ(read_file(newest), frames[i]);
   }
@@ -90,16 +115,11 @@
 TEST_F(PhotoTest, FolderThatCannotBeMadeIsReported) {
   std::ofstream(root / "plain") << "a file, not a folder";
   media_files_set_folder((root / "plain" / "Vantel").string());
-  bool saved = true;
-  std::string log = save({0xFF, 0xD8, 0xFF, 0xD9}, &saved);
-  EXPECT_FALSE(saved);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(log, m,
-                               std::regex(" F: velmoDlg,\tL: 498: file name :(.*) \n"
-                                          " F: velmoDlg,\tL: 503: Open file (.*) error. \n")))
-      << log;
-  EXPECT_EQ(m[1], m[2]);
-  EXPECT_EQ(fs::path(m[1].str()).parent_path(), root / "plain" / "Vantel");
+  const SaveResult photo = save({0xFF, 0xD8, 0xFF, 0xD9});
+  EXPECT_FALSE(photo.saved);
+  ASSERT_FALSE(photo.path.empty()) << photo.log;
+  EXPECT_EQ(photo.log, name_line(photo.path) + log_line(503, "Open file " + photo.path + " error."));
+  EXPECT_EQ(fs::path(photo.path).parent_path(), root / "plain" / "Vantel");
 }
 
 // A photo cut short by the disk (here by the file size limit, as a full disk
@@ -119,8 +139,7 @@
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(files_in(folder), std::vector<fs::path>{});
   EXPECT_EQ(fs::path(path).parent_path(), folder);
-  EXPECT_EQ(log, " F: velmoDlg,\tL: 498: file name :" + path + " \n F: velmoDlg,\tL: 507: Write file " + path +
-                     " error: " + std::strerror(EFBIG) + " \n");
+  EXPECT_EQ(log, name_line(path) + log_line(507, "Write file " + path + " error: " + std::strerror(EFBIG)));
 }
 
 // A photo from the raw path, read back by ffmpeg, shows the picture the right
@@ -139,9 +158,8 @@
   raw_converter_destroy(conv);
   ASSERT_GT(size, 0);
   jpeg.resize(size_t(size));
-  bool saved = false;
-  save(jpeg, &saved);
-  ASSERT_TRUE(saved);
+  const SaveResult photo = save(jpeg);
+  ASSERT_TRUE(photo.saved) << photo.log;
   std::vector<fs::path> files = files_in(folder);
   ASSERT_EQ(files.size(), 1u);
 
